The tests for the select record check its clamping, but in each of the six rows the step ends on the first or last id because of the clamp. A plain step inside the list, a start index outside it, a record without ids, competing filters and choosing an id by key are not checked on the record itself. The picture table also lacks a value event sent while the stored key is unknown, and a step back. Please cover these cases, so that a regression shows up as a named failure. Existing checks must stay as strict as they are.

The clamp table runs a select record over three ids, and its six rows all have the same character. Starting at 2 with a delta of 1 expects 2, starting at 0 with -1 expects 0, and the four rows with INT_MAX or INT_MIN expect 2 or 0. In each of them the sum falls outside the list, so the expected value is always an end of the list.

That leaves a real hole. If Matches ignored the size of the delta and jumped to the last id for any positive delta and to the first for any negative one, all six rows would still pass. The simplest promise of the record, that a delta of 1 moves it by one position, is not pinned down by the table.

I know from SelectArrayEv that Matches takes the first filter that fits, adds its delta to m_idx in a wider type, clamps the result to the list and returns true. It returns false when no filter fits. The expected values I add all follow from that rule.

For steps inside the list I want one step from each end, a step of two and a delta of zero. Start 0 with delta 1 must give 1, and start 2 with delta -1 must also give 1. The jumping implementation described above would give 2 and 0 for these two rows, so they tell the two behaviours apart. Start 0 with delta 2 reaches 2 without any clamping, and start 1 with delta 0 must stay at 1.

A start outside the list needs care, because there are two plausible orders of work. From 7 with a delta of -1, the sum is 6, which clamps to 2. If the start were clamped first, it would become 2 and the step would then give 1. In the same way, -5 with a delta of 1 gives -4 and then 0, while clamping first would give 1. The component probably repairs an authored index before it uses the record, but the bare record has its own behaviour, and these rows fix it.

The comment on the start field says that the valid positions are 0 to 2, which stays true, but it now has to say that a row may begin outside them. The comment above the struct speaks only of deltas far past either end, so it has to widen as well.

Other rules of the record do not fit into a row of start, delta and expected position. With two filters on the same event, only the first may act. I use four ids, a first filter of 1 and a second of 2, starting at 0. The right answer is "b". Using only the second filter would give "c", and applying both would give "d", so each mistake shows a different id. A third filter with a delta of -1 then takes the record back to "a", which also shows that the search goes past filters that do not fit.

An event that no filter names must return false and leave the index alone. Starting in the middle, at 1, is the useful choice here, because a wrong step in either direction would be visible there.

A record without ids is an edge case for the clamp, since its last position works out as -1. The index must still end at 0, and the selected id must be empty. Matches itself still returns true in this case, because it reports that the event fitted and not that something was selected. I pin that on the record itself, since leaving such a record out is the component's business and not the record's.

GetSelected should return an empty string for an index outside the list. I check -1 and 3, the two positions next to a list of three ids, and also INT_MIN and INT_MAX. Choosing by key should take the last position that holds the key. With "cake", "cup", "cake", choosing "cake" from 0 must give 2, "cup" must then give 1, and an unknown "plate" must leave it at 1. This matters after a restart, when the component probably finds its position again from the saved key.

In the picture table I add a value event that arrives while the stored key is unknown. After "ev_k_nothing" and "ev_v_blue", the key and value must both be stored, while the picture stays art/pics/red at 150 x 150 with alpha 1. A following "ev_k_cup" must then show art/pics/cup_blue at 60 x 60 with alpha 0.5. The second row proves that the value was kept for later use, which the first row alone shows only through the accessor. This relies on Render keeping the shown picture for an unknown key, which is how PtdArrayable describes it.

The step back in the scene is one more row: "ev_next" followed by "ev_prev". It must end on the cake in red at 100 x 25 with alpha 0.5. If "ev_prev" were ignored, the key would still be the cup. The size and the alpha show that the picture was rendered again and is not simply the untouched 150 x 150 one. The neighbouring row SelectClampsAtItsLastId sends only "ev_far" and "ev_next", so it says nothing about going back.

The table test currently fills in its record by hand in seven lines. Repeating that in five more tests would bury the interesting values, so I want two small functions, one that makes a filter from an event id and a delta, and one that makes a record from filters, ids and a start. The table test then uses them too, with the same event id, the same three ids and the same start as before. A fixture class would be heavier and would suggest shared state, while these records are plain values that each test owns.

I considered covering the record's rules through the scene alone, but there a wrong index appears only as a wrong picture, and two positions holding the same key look alike. Direct tests name the broken rule at once and need no world. The scene rows stay for what depends on the component, namely the stored key and value and the rendered result. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // PtdArrayable in the "pictures" fixture scene: keys, values and select records choosing the
-// picture, the saved pairs across a restart, the flip-book, and the faults it reports.
+// picture, the saved pairs across a restart, the flip-book, and the faults it reports. The select
+// record is also tested on its own, without a scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,6 +127,21 @@
                     "art/pics/blue",
                     {40, 80},
                     0.5f},
+        // A value chosen under an unknown key is stored, and the next known key shows it.
+        PictureCase{"ValueUnderUnknownKeyKeepsThePicture",
+                    {"ev_k_nothing", "ev_v_blue"},
+                    "ev_k_nothing",
+                    "ev_v_blue",
+                    "art/pics/red",
+                    {150, 150},
+                    1.0f},
+        PictureCase{"KnownKeyShowsTheValueStoredBefore",
+                    {"ev_k_nothing", "ev_v_blue", "ev_k_cup"},
+                    "ev_k_cup",
+                    "ev_v_blue",
+                    "art/pics/cup_blue",
+                    {60, 60},
+                    0.5f},
         PictureCase{"UnknownValueKeepsThePicture",
                     {"ev_v_none"},
                     "ev_k_cake",
@@ -155,6 +171,13 @@
                     "ev_v_red",
                     "art/pics/cup_red",
                     {100, 100},
+                    0.5f},
+        PictureCase{"SelectStepsBack",
+                    {"ev_next", "ev_prev"},
+                    "ev_k_cake",
+                    "ev_v_red",
+                    "art/pics/red",
+                    {100, 25},
                     0.5f},
         PictureCase{"SelectClampsAtItsLastId",
                     {"ev_far", "ev_next"},
@@ -352,10 +375,29 @@
     EXPECT_TRUE(Picture().IsActive());
 }
 
-// Deltas far past either end clamp to the list; nothing wraps around.
+// A filter that moves the selection by delta when eventId is sent.
+SelectableEv StepOn(const std::string& eventId, int delta) {
+    SelectableEv step;
+    step.m_eventId = eventId;
+    step.m_delta = delta;
+    return step;
+}
+
+SelectArrayEv MakeSelect(const std::vector<SelectableEv>& steps, const std::vector<std::string>& ids,
+                         int start) {
+    SelectArrayEv select;
+    select.m_selectEvs = steps;
+    select.m_ids = ids;
+    select.m_idx = start;
+    return select;
+}
+
+// A step moves by its delta. One that would end outside the list clamps to the nearer end, however
+// far it goes; nothing wraps around.
 struct ClampCase {
     const char* name;
-    // Position before the step, in a list of three ids, so the valid positions are 0 to 2.
+    // Position before the step, in a list of three ids, so the valid positions are 0 to 2. A row may
+    // also start outside them.
     int start;
     int delta;
     int expected;
@@ -371,13 +413,7 @@
 
 TEST_P(SelectClampTable, ClampsWithoutWrapping) {
     const ClampCase& c = GetParam();
-    SelectArrayEv select;
-    SelectableEv step;
-    step.m_eventId = "ev_step";
-    step.m_delta = c.delta;
-    select.m_selectEvs = {step};
-    select.m_ids = {"a", "b", "c"};
-    select.m_idx = c.start;
+    SelectArrayEv select = MakeSelect({StepOn("ev_step", c.delta)}, {"a", "b", "c"}, c.start);
     // Matches does two things: it reports whether the event fits, and it moves m_idx by the delta
     // of the filter that fitted. It returns true even when clamping leaves the position where it
     // was, as with +1 at the last id.
@@ -393,8 +429,53 @@
     ::testing::Values(ClampCase{"PlusOneAtLast", 2, 1, 2}, ClampCase{"MinusOneAtFirst", 0, -1, 0},
                       ClampCase{"LargestDelta", 1, INT_MAX, 2}, ClampCase{"SmallestDelta", 1, INT_MIN, 0},
                       ClampCase{"LargestDeltaFromLast", 2, INT_MAX, 2},
-                      ClampCase{"SmallestDeltaFromFirst", 0, INT_MIN, 0}),
+                      ClampCase{"SmallestDeltaFromFirst", 0, INT_MIN, 0},
+                      // Steps that end inside the list move by exactly their delta.
+                      ClampCase{"PlusOneFromFirst", 0, 1, 1}, ClampCase{"MinusOneFromLast", 2, -1, 1},
+                      ClampCase{"PlusTwoFromFirst", 0, 2, 2}, ClampCase{"ZeroDeltaStays", 1, 0, 1},
+                      // The sum is clamped, not the start: clamping 7 or -5 first would give 1.
+                      ClampCase{"MinusOneFromPastTheLast", 7, -1, 2},
+                      ClampCase{"PlusOneFromBeforeTheFirst", -5, 1, 0}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+TEST(SelectRecordTest, FirstMatchingFilterAloneMovesIt) {
+    // Two filters hear "ev_step". The second alone would give "c", and both together "d".
+    SelectArrayEv select = MakeSelect({StepOn("ev_step", 1), StepOn("ev_step", 2), StepOn("ev_back", -1)},
+                                      {"a", "b", "c", "d"}, 0);
+    EXPECT_TRUE(select.Matches(BaseSenderEv("ev_step"), EventScope::Internal, false));
+    EXPECT_EQ(select.GetSelected(), "b");
+    EXPECT_TRUE(select.Matches(BaseSenderEv("ev_back"), EventScope::Internal, false));
+    EXPECT_EQ(select.GetSelected(), "a");
+}
+
+TEST(SelectRecordTest, EventOfNoFilterLeavesTheSelection) {
+    SelectArrayEv select = MakeSelect({StepOn("ev_step", 1)}, {"a", "b", "c"}, 1);
+    EXPECT_FALSE(select.Matches(BaseSenderEv("ev_other"), EventScope::Internal, false));
+    EXPECT_EQ(select.m_idx, 1);
+}
+
+TEST(SelectRecordTest, WithoutIdsNothingIsSelected) {
+    SelectArrayEv select = MakeSelect({StepOn("ev_step", 1)}, {}, 0);
+    // The filter still fits the event; skipping such a record is the component's part.
+    EXPECT_TRUE(select.Matches(BaseSenderEv("ev_step"), EventScope::Internal, false));
+    EXPECT_EQ(select.m_idx, 0);
+    EXPECT_EQ(select.GetSelected(), "");
+}
+
+TEST(SelectRecordTest, IndexOutsideTheListSelectsNothing) {
+    for (int idx : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(MakeSelect({}, {"a", "b", "c"}, idx).GetSelected(), "") << idx;
+}
+
+TEST(SelectRecordTest, SetSelectedTakesTheLastPositionOfTheKey) {
+    SelectArrayEv select = MakeSelect({}, {"cake", "cup", "cake"}, 0);
+    select.SetSelected("cake");
+    EXPECT_EQ(select.m_idx, 2);
+    select.SetSelected("cup");
+    EXPECT_EQ(select.m_idx, 1);
+    select.SetSelected("plate");
+    EXPECT_EQ(select.m_idx, 1) << "an unknown key moves nothing";
+}
 
 TEST(ArrayableContentCheckTest, FaultsTheDataShowsAreListed) {
     Platform::World world;
